The text file tests check the complete error, both messages included, only when a missing file is opened. For a missing parent folder, a full device, a read without an open file and a second writer, a wrong or empty message would pass. These four failures should have their codes and message texts checked too, and a mismatch should say which operation it concerns.

An ErrorState carries four parts: code, text, systemCode and systemText. The test for failures compares all four only after openForReading on a missing file. For the missing parent folder it compares code and systemCode. For the full device, for readLine without an open file and for the refused second writer it compares systemCode alone. The two strings are what a person would probably read when something goes wrong, so they deserve the same attention as the numbers.

The header promises that any operation that fails records fileSystemErrorCode together with the errno and its text, and that the layer's own text is "File System Error". The expectations for the four thinner cases therefore follow from that contract, and they need no new behaviour from TextFile. I could repeat the four comparisons at each failure, but the blocks would differ only in the ErrorState examined and the errno, and the next failure added could again be checked in part. A fixture member that takes the ErrorState and the expected errno states the contract once. It fits beside bytesOf and writeBytes, which already serve the tests in the same way.

A shared check has one drawback: a failed comparison reports the line inside the helper, and that line is the same for every caller. I therefore pass a short description of the operation and put it in a SCOPED_TRACE, so that the output names the failure concerned. The comparisons stay EXPECT_EQ, so one run shows all the parts that are wrong. The expected system text comes from std::strerror with the given errno, as it does for ENOENT today, because the wording belongs to the platform and should not be written into the test.

Take a refused create that records EWOULDBLOCK but leaves systemText empty. The present test compares only systemCode and passes. With the full check, the empty string is compared with std::strerror(EWOULDBLOCK) and the test fails under the description "creating a file open for writing". For the missing file, the expected values remain fileSystemErrorCode, "File System Error", ENOENT and the strerror text, so that case loses nothing. The missing parent folder also expects ENOENT, and it gains the comparison of both texts.

The full device case stays inside its condition on /dev/full, so a system without that device still skips it. The appendLine call after the failed read is still checked only for its false result. The errno it records is probably EBADF as well, but that would have to be checked in the implementation first, so I leave it alone. No include is needed, since std::strerror and the errno constants are already used in these tests.

@@ -29,6 +29,17 @@
     }
     void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Checks both codes and both texts of a file system failure. The operation is named in the
+    // output when one of them differs, since the line reported is the same for every caller.
+    void expectFileSystemError(const ErrorState& error, int systemCode, const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(error.code, fileSystemErrorCode);
+        EXPECT_EQ(error.text, "File System Error");
+        EXPECT_EQ(error.systemCode, systemCode);
+        // The wording is the platform's own, so it is asked for here and not spelled out.
+        EXPECT_EQ(error.systemText, std::strerror(systemCode));
     }
 
     testing::TemporaryFolder scratch{"quillon-text"};
@@ -122,15 +133,11 @@
 TEST_F(TextFileTest, FailuresCarryTheFileSystemsCodeAndText) {
     TextFile file;
     EXPECT_FALSE(file.openForReading(folder / "missing.txt"));
-    EXPECT_EQ(file.error().code, fileSystemErrorCode);
-    EXPECT_EQ(file.error().text, "File System Error");
-    EXPECT_EQ(file.error().systemCode, ENOENT);
-    EXPECT_EQ(file.error().systemText, std::strerror(ENOENT));
+    expectFileSystemError(file.error(), ENOENT, "opening a missing file");
 
     // Missing parent folders are not made by the writer; they are reported as ENOENT.
     const ErrorState noFolder = writeTextFile(folder / "no" / "such" / "amort.txt", {"x"});
-    EXPECT_EQ(noFolder.code, fileSystemErrorCode);
-    EXPECT_EQ(noFolder.systemCode, ENOENT);
+    expectFileSystemError(noFolder, ENOENT, "writing into a missing folder");
 
     // Writing to a full device fails at the latest when the file is closed.
     if (std::filesystem::exists("/dev/full")) {
@@ -139,14 +146,14 @@
         // close, so a caller must check close() as well.
         EXPECT_TRUE(file.appendLine("x"));
         EXPECT_FALSE(file.close());
-        EXPECT_EQ(file.error().systemCode, ENOSPC);
+        expectFileSystemError(file.error(), ENOSPC, "closing a file on a full device");
     }
 
     TextLine line;
     // The file is not open here, whether the failed close came before or /dev/full does not exist.
     // Reading then gives Failed, not End, and size() gives -1, which no empty file can have.
     EXPECT_EQ(file.readLine(line), ReadStatus::Failed);
-    EXPECT_EQ(file.error().systemCode, EBADF);
+    expectFileSystemError(file.error(), EBADF, "reading a file that is not open");
     EXPECT_FALSE(file.appendLine("x"));
     EXPECT_EQ(file.size(), -1);
 }
@@ -160,7 +167,7 @@
     TextFile second;
     EXPECT_FALSE(second.create(path));
     // The second writer is refused at once instead of waiting for the first.
-    EXPECT_EQ(second.error().systemCode, EWOULDBLOCK);
+    expectFileSystemError(second.error(), EWOULDBLOCK, "creating a file open for writing");
     ASSERT_TRUE(first.close());
     EXPECT_EQ(bytesOf(path), "kept\r\n");
     // The object that was refused can be used again once the first writer has closed. Creating
